The direct tests of LineSolver only solve grids of a single column, without factors of the bending. Nothing checks directly what the iterative solvers need from it as a preconditioner. A mistake there would show up only indirectly, as extra iterations.

Please test it on its own. It should recover a single column when the bending has one constant factor. On a full grid, with and without smoothly varying factors, it should keep columns independent, be symmetric and positive, and give the same result slice by slice as in one call. Existing checks must stay as strict as they are.

The direct test of LineSolver, SolvesASingleColumn, runs over column lengths 1, 2, 3, 4 and 17 and builds each system as {1, n, 1}. The System constructor passes only the size, the spacing and the two weights to Roughness, so this test never sees factors of the bending. It is a good exactness check, but it covers only one way in which the class is used.

The interface of LineSolver promises more than that. It solves each column along y on its own, it factors a symmetric positive definite matrix, it takes the bending factors half in logarithm from each end of a coupling, and through asMap it offers the same solve as a map over ranges of slices. Conjugate gradients rely on the preconditioner being symmetric and positive. If one of these promises broke, the solvers might still converge, only more slowly, and the iteration limit in a test is a blunt way to notice that.

The factors do appear in TakeNoLongerWithFactorsOfTheBending, but that test compares iteration counts. It can say that a preconditioner with factors is much better than one without them. It cannot say that the factors enter the bands correctly, because a moderately wrong scaling could still give an acceptable count. I want checks that look at the output of solve itself.

The first requirement is a System that can carry factors. I give its constructor a second parameter of type Roughness<double>::Factors that defaults to nullptr and pass it on to Roughness after an empty Parallel. Because of the default, every existing construction from a size means what it did before, and the spacing and weights stay written in one place. A separate struct for systems with factors would duplicate the diagonal, the coupling and the product for no benefit.

For a single column there is one case with factors where the solver must still be exact. If the factor K has the same value k at every voxel, L K L is simply k times L squared, and half of the logarithm from each of two ends gives back k. So SolvesASingleColumnWithAnEvenFactor uses the lengths of the plain test with factors of 0.25 and 4. A varying factor would not allow this check, because the interface describes an approximation of the bands there, and I would be asserting something the class does not claim.

A small example shows how sharp this is. Take two voxels, both diagonal entries 2, no extra coupling, and the wanted values 1 and -1. With a spacing of 1.2 along y, the gradient part adds about 0.347 to each diagonal entry and the bending about 0.193, each with the opposite sign off the diagonal. A factor of 4 raises the bending part to about 0.772. The right-hand side is then about 4.238 and -4.238.

A solver that ignored the factor would divide by about 3.080 instead of 4.238 and return about 1.376 and -1.376. That misses the wanted values by far more than the tolerance of 1e-3. A solver that uses the factor is off only by the ridge of 1e-5 on the diagonal, which changes the result by roughly 2e-6 here. The present single-column test has no factor in its operator, so it gives the same verdict on both solvers.

On a full grid I cannot check against the System product, because that also couples neighbours along x and z, while LineSolver deliberately keeps only the part along y. Rebuilding that part from the band rows inside the test would mostly repeat the implementation. Properties that must hold whatever the bands contain are a better target, so the remaining tests use the {6, 9, 5} grid that ReachTheSolution also uses and check structure instead of a known solution.

KeepsColumnsApart solves once, adds 1 to the right-hand side along the column at x = 2, z = 1, and solves again. Every voxel outside that column must keep exactly the same value, since nothing it depends on has changed. Exact equality is right here, because the same arithmetic runs on the same inputs at the same positions. Inside the column I only require that at least one value changes. The inverse of a regular matrix cannot map a nonzero change to zero, but an individual entry could in principle stay where it is.

IsSymmetricAndPositive applies the solver to two noise volumes a and b and compares the sum of products of a with the solution for b against that of b with the solution for a. The tolerance is 1e-9 times the geometric mean of the two quadratic forms, which is the natural scale for this comparison and leaves ample room for rounding. Both quadratic forms must also be greater than zero. I write a short sumOfProducts for this instead of calling the dot function from the objective, which keeps the test independent of the production code for sums.

SolvesSlicesOneAtATime takes the SliceMap from asMap and runs it over single slices from the last to the first, into a volume that starts at zero. The result has to equal one call of solve exactly. The conjugate gradient overload for slice maps documents the same bits as with the preconditioner as a whole, so a tolerance would hide exactly the kind of difference worth finding. The reverse order also catches a map that silently depends on an earlier slice having been done.

All three grid tests loop over two cases, no factors and smooth ones. The smooth field already exists inside the iteration test, where the exponent is a sum of two sines and lies between -2 and 2. I move it into a helper, smoothFactors, which returns the shared pointer that Roughness takes. The iteration test then calls the helper with its own size of {12, 20, 10}, gets the same values as before, and passes the pointer straight to its local form.

Nothing about the iteration test's claims changes. Its bounds of 1.5 times the plain count, and more than 1.5 times when the lines do not know the factors, stay as they are, and so do the spacing and weights of its two forms. The comment about the range of the exponent moves along with the formula it explains. The description at the top of the file also needs a few words on the optional factors and on what the direct tests of LineSolver now cover.

I leave out two things. I do not check threading, because grids this small probably fit in a single part and such a test could pass without exercising anything. I also do not assert how closely the bands follow L K L for varying factors, since the iteration test already measures whether that approximation is good enough in practice. What the new tests pin down is what has to hold exactly or up to rounding.

@@ -2,7 +2,10 @@
  * Checks the linear solvers on a small symmetric operator built by System. It combines a Roughness
  * term, a positive diagonal and a coupling between neighbours along y. Each test multiplies a
  * known solution by the operator to get a right-hand side and checks that the solver recovers it.
- * LineSolver acts as the preconditioner for conjugateGradients and improveSolution.
+ * The Roughness may carry factors of the bending.
+ * LineSolver acts as the preconditioner for conjugateGradients and improveSolution. Its own tests
+ * also check what that role needs: columns that stay apart, a symmetric and positive map, and
+ * slices that can be solved one at a time.
  * improveSolution starts from a given x, while conjugateGradients fills x from scratch.
  */
 #include "masspreserving/linesolver.h"
@@ -27,9 +30,10 @@
   // roughness.apply.
   Volume<double> diagonal, next, scratch;
 
-  explicit System(glm::ivec3 n)
+  // Without bendingFactors the bending counts the same everywhere.
+  explicit System(glm::ivec3 n, const Roughness<double>::Factors& bendingFactors = nullptr)
       : size(n),
-        roughness(n, {1.0, 1.2, 1.5}, 0.5, 0.2),
+        roughness(n, {1.0, 1.2, 1.5}, 0.5, 0.2, {}, bendingFactors),
         diagonal(testdata::noise<double>(n, 1.0, 1)),
         next(testdata::noise<double>(n, 0.4, 2)),
         scratch(n, 0.0) {
@@ -54,6 +58,23 @@
   }
 };
 
+// Factors of the bending. The exponent sin + sin runs between -2 and 2, so the factors vary
+// smoothly within four orders of magnitude.
+Roughness<double>::Factors smoothFactors(glm::ivec3 size) {
+  const auto factors = std::make_shared<Volume<double>>(size);
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        factors->at(x, y, z) = std::pow(10.0, std::sin(0.3 * x) + std::sin(0.4 * y + 0.2 * z));
+  return factors;
+}
+
+double sumOfProducts(const Volume<double>& a, const Volume<double>& b) {
+  double sum = 0.0;
+  for (int i = 0; i < a.size(); ++i) sum += a.data()[i] * b.data()[i];
+  return sum;
+}
+
 TEST(LineSolver, SolvesASingleColumn) {
   // The sizes include a single voxel, and a single column is solved by LineSolver alone.
   for (const int n : {1, 2, 3, 4, 17}) {
@@ -64,6 +85,80 @@
     LineSolver<double>(system.roughness, system.diagonal, system.next).solve(rhs, x);
     // The solver adds a ridge of 1e-5 to the diagonal.
     for (int i = 0; i < x.size(); ++i) EXPECT_NEAR(x.data()[i], wanted.data()[i], 1e-3) << n;
+  }
+}
+
+// Half of the logarithm from each end gives back a factor that is the same everywhere, so the
+// solver is as exact as without one.
+TEST(LineSolver, SolvesASingleColumnWithAnEvenFactor) {
+  for (const int n : {1, 2, 3, 4, 17})
+    for (const double factor : {0.25, 4.0}) {
+      const glm::ivec3 size(1, n, 1);
+      System system(size, std::make_shared<const Volume<double>>(size, factor));
+      const Volume<double> wanted = testdata::noise<double>(size, 1.0, 3);
+      Volume<double> rhs(size, 0.0), x(size, 0.0);
+      system.product(wanted, rhs);
+      LineSolver<double>(system.roughness, system.diagonal, system.next).solve(rhs, x);
+      // The tolerance leaves room for the ridge of 1e-5 on the diagonal.
+      for (int i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x.data()[i], wanted.data()[i], 1e-3) << n << " voxels, factor " << factor;
+    }
+}
+
+TEST(LineSolver, KeepsColumnsApart) {
+  const glm::ivec3 size(6, 9, 5);
+  for (const auto& factors : {Roughness<double>::Factors(), smoothFactors(size)}) {
+    const System system(size, factors);
+    const LineSolver<double> lines(system.roughness, system.diagonal, system.next);
+    Volume<double> rhs = testdata::noise<double>(size, 1.0, 3);
+    Volume<double> before(size, 0.0), after(size, 0.0);
+    lines.solve(rhs, before);
+    for (int y = 0; y < size.y; ++y) rhs.at(2, y, 1) += 1.0;
+    lines.solve(rhs, after);
+    // Only the column whose right-hand side changed may differ, the others keep their bits.
+    bool changed = false;
+    for (int z = 0; z < size.z; ++z)
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          if (x == 2 && z == 1)
+            changed = changed || after.at(x, y, z) != before.at(x, y, z);
+          else
+            EXPECT_EQ(after.at(x, y, z), before.at(x, y, z)) << x << " " << y << " " << z;
+        }
+    EXPECT_TRUE(changed);
+  }
+}
+
+// Conjugate gradients need both of their preconditioner.
+TEST(LineSolver, IsSymmetricAndPositive) {
+  const glm::ivec3 size(6, 9, 5);
+  const Volume<double> a = testdata::noise<double>(size, 1.0, 3);
+  const Volume<double> b = testdata::noise<double>(size, 1.0, 4);
+  for (const auto& factors : {Roughness<double>::Factors(), smoothFactors(size)}) {
+    const System system(size, factors);
+    const LineSolver<double> lines(system.roughness, system.diagonal, system.next);
+    Volume<double> ofA(size, 0.0), ofB(size, 0.0);
+    lines.solve(a, ofA);
+    lines.solve(b, ofB);
+    const double formOfA = sumOfProducts(a, ofA), formOfB = sumOfProducts(b, ofB);
+    EXPECT_GT(formOfA, 0.0);
+    EXPECT_GT(formOfB, 0.0);
+    EXPECT_NEAR(sumOfProducts(a, ofB), sumOfProducts(b, ofA), 1e-9 * std::sqrt(formOfA * formOfB));
+  }
+}
+
+TEST(LineSolver, SolvesSlicesOneAtATime) {
+  const glm::ivec3 size(6, 9, 5);
+  const Volume<double> rhs = testdata::noise<double>(size, 1.0, 3);
+  for (const auto& factors : {Roughness<double>::Factors(), smoothFactors(size)}) {
+    const System system(size, factors);
+    const LineSolver<double> lines(system.roughness, system.diagonal, system.next);
+    Volume<double> whole(size, 0.0), pieces(size, 0.0);
+    lines.solve(rhs, whole);
+    // From the last slice to the first, as no slice may depend on another.
+    const SliceMap<double> map = lines.asMap();
+    for (int z = size.z - 1; z >= 0; --z) map.slices(rhs, pieces, z, z + 1);
+    EXPECT_EQ(pieces, whole);
   }
 }
 
@@ -87,13 +182,7 @@
 // Factors that vary a hundredfold, as smoothly as those of tissue do.
 TEST(ConjugateGradients, TakeNoLongerWithFactorsOfTheBending) {
   const glm::ivec3 size(12, 20, 10);
-  Volume<double> factors(size);
-  // The exponent sin + sin runs between -2 and 2, so the factors vary smoothly across four orders
-  // of magnitude.
-  for (int z = 0; z < size.z; ++z)
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x)
-        factors.at(x, y, z) = std::pow(10.0, std::sin(0.3 * x) + std::sin(0.4 * y + 0.2 * z));
+  const Roughness<double>::Factors factors = smoothFactors(size);
   // form is the operator's roughness and forLines the preconditioner's. Scaling diagonal and next
   // by 0.01 lets the roughness dominate.
   const auto iterations = [&](const Roughness<double>& form, const Roughness<double>& forLines) {
@@ -112,8 +201,7 @@
   };
   const glm::dvec3 h(1.0, 1.2, 1.5);
   const Roughness<double> plain(size, h, 0.5, 0.2);
-  const Roughness<double> local(size, h, 0.5, 0.2, {},
-                                std::make_shared<const Volume<double>>(factors));
+  const Roughness<double> local(size, h, 0.5, 0.2, {}, factors);
   // A preconditioner that knows the factors keeps the iteration count close to the plain case. One
   // built without them needs more than 1.5 times as many.
   const int asBefore = iterations(plain, plain), withFactors = iterations(local, local);
